Lists on the About page have a lead-in and a single level of points. Where a point covers several things, they are squeezed into one line: the medical astrology list packs five charts into a pair of brackets, and the Lal Kitab list does much the same with "Graha Phala vs Rashi Phala". Readers have to pick these lines apart. A point should be able to carry indented sub-points of its own. The body associations and chart points of the medical list, and the house placement and house-wise analysis points of the Lal Kitab list, should be reworded to use them. Other points keep their look.

The list format on this page has exactly two roles. AboutContent::listText takes the first entry as the lead-in and puts "\n• " in front of every later entry, whatever that entry contains. An author who wants to break a point down further therefore has no way to say so, and the detail ends up inside the sentence.

The effect is visible in two lists. In the medical astrology list, one point reads "Multi-varga triangulation (D1, D6 Shashtamsha, D8, D30, D60)." and another strings body parts, organs and physiological systems together with commas. In the Lal Kitab list, one point has "(Graha Phala vs Rashi Phala)" in brackets and the last one ends in "Dharmi / Andha Teva checks". These are all small enumerations, and a second level suits them better than punctuation does.

The level has to be stored somewhere. AboutBlock::items is a flat QStringList declared in the header, and the screen passes b.items straight to listText for both the normal and the bold list. A nested structure or a separate list of levels would change that struct and its users, which is too much for a purely textual feature. I prefer to let the item itself carry its level, so that the block type, the signature of listText and the calls in the screen stay as they are.

For the marker I choose a leading tab, named kSubPoint. A visible character such as "-" could be the legitimate start of a point one day, whereas no sentence starts with a tab. It also reads naturally in the source: "\tD8." looks like an indented D8. The cost is that the marker is a convention inside a string, so it needs an explanation both at the constant and in the comment on points, where somebody adding a list will look first.

In listText, the loop checks each entry after the lead-in with startsWith(kSubPoint). If it matches, the tab is dropped with mid(1) and the rest goes on a new line after four spaces and an en dash. Otherwise the entry gets "\n• " exactly as today. The line break still comes before the entry in both cases, so the result does not gain a blank last line. I put the spaces into the text because the screen shows the whole list in one label, and that label already depends on plain line breaks being respected. Leading spaces should survive there in the same way, although it is worth a look on the real page.

Take the input "Ask:", "Charts:", "\tD1.", "\tD8.", "Remedies.". The present loop gives "Ask:\n• Charts:\n• \tD1.\n• \tD8.\n• Remedies.", so the sub-points are bullets like any other, with a stray tab after the bullet. With the new loop the result is "Ask:\n• Charts:\n    – D1.\n    – D8.\n• Remedies.", and the last entry returns to the first level without any closing marker. The input "Intro:", "One.", "Two." contains no tab and gives "Intro:\n• One.\n• Two." both before and after.

A few edge cases follow from the loop. The lead-in is never checked for the marker, because it is copied before the loop begins, so a tab there would stay in the text; a lead-in has no point above it, so marking it makes no sense anyway. An empty entry does not start with a tab and still becomes a bare bullet. Only one tab is removed, which means there are two levels and no more. A third level would hardly be readable at 13 pixels, so I do not want to invite it.

The wording has to change along with the format, because the new level is of no use to readers until some list uses it. The chart point becomes "Multi-varga triangulation with the charts:" followed by the five charts, and the associations point becomes "Planetary associations with:" followed by its three subjects. In the Lal Kitab list, the placements point ends in "comparing:", so the sense of "vs" is kept, and the house-wise point leads into the two Teva checks. The subjects named stay the same in all four, and so does the order of the points.

One consequence for code that reads cards() directly is that the items of these two blocks grow in number and that some of them begin with a tab. The screen hands list items to listText, so it never shows the raw marker. The header describes each point as following "• ", which remains right for ordinary points; the finer rule is documented beside listText itself.

The existing listText check with a lead-in and two points pins the old behaviour and should pass untouched. A further test should use a mixed list like the one above and compare the whole string, because that covers the indent, the removal of the tab and the return to the first level at once. It would also be sensible to run listText over the List and BoldList blocks of cards() and check that no tab is left in the result, which would catch a doubled marker or one placed on a lead-in.

@@ -6,6 +6,11 @@
 namespace {
 
 using K = AboutBlock::Kind;
+
+// First character of a list item that belongs under the point above it. A block's items are one
+// flat QStringList, so the level has to travel inside the string; listText takes the character off
+// again and indents the item. A tab cannot be mistaken for the start of a sentence.
+constexpr QChar kSubPoint = u'\t';
 
 // The initialisers follow the block's field order: kind, text, icon, items. Decoding as UTF-8
 // keeps any non-ASCII character in the literal intact. Line breaks stay in the text, which the
@@ -26,7 +31,9 @@
 // listText, where the first entry gets no bullet. A new list without a lead-in would therefore
 // lose the bullet on its first point. Commas alone separate the items: long ones are split into
 // adjacent literals that the compiler joins, so a forgotten comma silently merges two points into
-// one. The kind is given only for the bold variant.
+// one. A literal that starts with "\t" (kSubPoint) is a sub-point of the nearest point above it, so
+// the sub-points go directly after their point; the next literal without the tab is a point again.
+// The kind is given only for the bold variant.
 AboutBlock points(std::initializer_list<const char *> items, K kind = K::List) {
     QStringList l;
     // Copies each literal into a QString in the order written, so the block owns its texts and
@@ -55,8 +62,9 @@
 }
 
 // Turns a list block's items into one string for a single label: "Ask:", "One" and "Two" become
-// "Ask:", then "• One" and "• Two" on lines of their own. A single item comes back unchanged, with
-// no bullet.
+// "Ask:", then "• One" and "• Two" on lines of their own. An item after the lead-in that starts
+// with kSubPoint loses that character and gets an indented dash in place of the bullet. A single
+// item comes back unchanged, with no bullet.
 QString AboutContent::listText(const QStringList &items) {
     // An empty list has to leave here, because first() requires at least one item.
     if (items.isEmpty()) return {};
@@ -64,8 +72,15 @@
     // caller's list keeps its first item as it was.
     QString s = items.first();
     // Starts at 1 because item 0 is already in the string. The line break goes in front of each
-    // bullet, so the result has none at its end and a label gets no blank last line.
-    for (int i = 1; i < items.size(); ++i) s += QStringLiteral("\n• ") + items[i];
+    // bullet or dash, so the result has none at its end and a label gets no blank last line.
+    for (int i = 1; i < items.size(); ++i) {
+        const QString &item = items[i];
+        // Only one marker is taken off: there are two levels, not a depth counted in tabs.
+        if (item.startsWith(kSubPoint))
+            s += QStringLiteral("\n    – ") + item.mid(1);
+        else
+            s += QStringLiteral("\n• ") + item;
+    }
     return s;
 }
 
@@ -148,10 +163,18 @@
                "health and to the constitution of the body."),
           points({"Through our detailed Medical Astrology section, users can explore:",
                 "Traditional Vedic Medical Astrology principles & health-related planetary combinations.",
-                "Planetary associations with different body parts, organs, and physiological systems.",
+                "Planetary associations with:",
+                "\tDifferent body parts.",
+                "\tOrgans.",
+                "\tPhysiological systems.",
                 "Twelve-house analysis from a traditional health astrology perspective.",
                 "Dasha and Antardasha analysis related to traditional health interpretations.",
-                "Multi-varga triangulation (D1, D6 Shashtamsha, D8, D30, D60).",
+                "Multi-varga triangulation with the charts:",
+                "\tD1.",
+                "\tD6 Shashtamsha.",
+                "\tD8.",
+                "\tD30.",
+                "\tD60.",
                 "Traditional astrological remedies associated with planetary influences."}),
           {K::Notice,
            QStringLiteral("Important Medical Notice: Medical Astrology is a traditional astrological practice, not a "
@@ -165,10 +188,14 @@
          {para("Veltrana has dedicated Lal Kitab modules. Lal Kitab has its own approach to planetary placements, "
                "houses, interpretation and remedies, and we present it in a structured and accessible way."),
           points({"Our Lal Kitab modules focus on:", "Lal Kitab Kundli Analysis & 12-Year Nabalig Activation Cycle.",
-                "Planetary Placements in Different Houses (Graha Phala vs Rashi Phala).",
+                "Planetary Placements in Different Houses, comparing:",
+                "\tGraha Phala.",
+                "\tRashi Phala.",
                 "Sleeping Houses (Soya Ghar) and Kismat Planet Awakening.",
                 "Traditional Lal Kitab Remedies (Upay) & Karma-Oriented Precautions.",
-                "House-Wise Astrological Analysis & Dharmi / Andha Teva checks."})}},
+                "House-Wise Astrological Analysis & checks for:",
+                "\tDharmi Teva.",
+                "\tAndha Teva."})}},
         {8, "hub_rounded", "One Platform, Multiple Branches of Vedic Astrology",
          {para("Our vision is to bring different branches of traditional astrology together through one unified "
                "software ecosystem:"),
